On Windows, sending a report to a unit has no time limit. If the unit stays plugged in but stops accepting reports, the write never returns, and the thread working for that unit is stuck for good. We want a write that the unit has not accepted within two seconds to be abandoned and reported as failed, like any other failed write, so that the caller can mark the unit as not open and carry on. Writes that finish in time must succeed as before, writes to the same unit must still go one at a time, and callers should need no changes.

Today `hid_open_path` passes 0 as the flags argument of `CreateFileA`, and its comment says that every access through the handle is synchronous. `hid_write` then calls `WriteFile` with a null `OVERLAPPED` pointer. On such a handle, `WriteFile` returns only when the driver completes the request, so the length of the call is entirely up to the unit and its driver.

That is fine for a healthy unit, and also for one that has been unplugged, because the driver then fails the request. The bad case is a unit that is still present but no longer accepts output reports. The request stays pending, `WriteFile` does not return, and `hid_write` has no way to give up. The command code treats a false result as the sign to set the slot's `open_state` to 0, but a thread blocked inside `WriteFile` never gets that result.

I considered leaving the handle synchronous and having another thread cancel a late write with `CancelSynchronousIo`. That needs a watching thread plus careful bookkeeping about which write it is cancelling, which is a lot of machinery for one time limit. Opening the file with `FILE_FLAG_OVERLAPPED` is the direct way: the writing thread starts the request, waits on an event for a bounded time and cancels its own request if the time runs out. To the caller, `hid_write` is still one blocking call with a bool result, so the interface keeps its meaning.

An overlapped write needs an event to wait on. I could create one inside every write, but then a failure to create it would look like a unit that rejected a report. I prefer to create it when the unit is opened, where the failure can be reported as a failed open with a reason. The open unit therefore needs two system handles, so I give it a small heap record, `OpenUnit`, in the same way as each search already has a record of its own. The `HidHandle` becomes the address of that record. It is an opaque integer to callers, and a valid record address is never 0, so `kNoHidHandle` stays unambiguous.

Sharing one event per unit raises a concurrency question. On a synchronous handle the system runs requests one after another, so two threads writing to the same unit simply queue. An overlapped handle does not do that, and two writes sharing one event would confuse each other's completion. Each unit probably has just one worker writing to it, but I do not want correctness to rest on that. The record therefore also carries an `SRWLOCK`, which `hid_write` holds for the whole write. The two seconds count from the moment the write starts, not from the wait for the lock.

Cancelling has to be done carefully. `CancelIoEx` only asks for cancellation; until the request is really over, the system may still use the `OVERLAPPED` structure on the stack and the caller's `bytes`. Returning straight after the cancel would leave the driver with pointers to memory that may be reused. So after the cancel I still call `GetOverlappedResult` with its wait argument set to `TRUE`. The limit thus depends on the driver honouring cancellation, which a HID driver is expected to do promptly. That final wait also settles the race in which the unit accepts the report just before the cancel arrives: the write completed, so the result is true.

Take a 65-byte report to a unit that accepts it after 8 ms. Under the present lines `WriteFile` blocks for those 8 ms and `hid_write` returns true. Under the new lines `WriteFile` typically returns `FALSE` with `ERROR_IO_PENDING`, `WaitForSingleObject` returns `WAIT_OBJECT_0` after about 8 ms, `GetOverlappedResult` succeeds, and `hid_write` returns true as well. If the driver completes the request at once, `WriteFile` returns `TRUE`, the event is already signalled, and the same path gives the same answer.

Now take the same 65 bytes to a unit that never accepts them. Under the present lines the call does not return. Under the new lines the wait ends with `WAIT_TIMEOUT` after 2000 ms, the request is cancelled, `GetOverlappedResult` reports the cancelled request as a failure, and `hid_write` returns false. If the unit has been unplugged and `WriteFile` fails immediately with something other than `ERROR_IO_PENDING`, the result is false without any waiting, as it is today.

The value of two seconds is a judgement. An output report normally goes through within a few polling intervals, so tens of milliseconds are typical, and a unit waking from suspend may need somewhat more. A limit of 2000 ms leaves ample room for both, yet still frees a worker soon enough to be useful. I keep it as a named constant beside the path offset, so it is easy to find.

Opening gains two ways to fail after `CreateFileA` has succeeded: no event or no memory for the record. In both cases the file must be closed again and `last_open_error` must hold a real reason. `CreateEventA` sets the thread's last error, but `HeapAlloc` does not, so the helper sets `ERROR_NOT_ENOUGH_MEMORY` itself. I also read the error before closing the file, so that the cleanup cannot overwrite it. When `CreateFileA` itself fails, the reported error is what it was before.

Because the handle is now an address, `kNoHidHandle` needs attention. At present, passing 0 to `hid_close` or `hid_write` only makes the system call fail harmlessly, whereas dereferencing a null record would crash. I keep the harmless outcome: closing 0 does nothing, and writing to 0 returns false. Closing a real unit now has to release the file, the event and the record, since missing any of them would leak on every open, including the short opens made just to list units.

The unit tests link a scripted platform, so they do not exercise this code, and it deserves a check of its own on Windows. A named pipe can stand in for a unit, because `hid_open_path` accepts any path that `CreateFileA` does. With a server end that reads, a write should return true; with one that does not read and a buffer too small for the report, it should return false after about two seconds, and a later write should succeed once the server reads again. It is also worth opening and closing repeatedly while checking that the process handle count stays level.

@@ -6,6 +6,10 @@
 // Each search has its set in a record of its own on the heap, as does each
 // member's path: the service lists the units on one thread while a unit
 // worker looks one up on another.
+//
+// A unit that stops taking reports must not hold its worker for ever: units
+// are opened for overlapped access, and a write that outlasts kWriteLimitMs
+// is cancelled and fails.
 #include <windows.h>
 #include <initguid.h>
 #include <hidclass.h>
@@ -27,6 +31,37 @@
 PELVAN_PER_THREAD DWORD last_open_error;  // each thread its own, as GetLastError
 
 constexpr std::size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
+
+// How long one write may take. A report normally goes out within a few polling
+// intervals; a unit that needs longer than this has stopped taking them.
+constexpr DWORD kWriteLimitMs = 2000;
+
+// An open unit. Its address is the HidHandle, so that is never kNoHidHandle.
+struct OpenUnit {
+    HANDLE file;         // opened for overlapped access
+    HANDLE write_done;   // manual-reset event, set when a write is over
+    SRWLOCK write_lock;  // one write at a time, as they share the event
+};
+
+OpenUnit* unit_of(HidHandle handle) { return reinterpret_cast<OpenUnit*>(handle); }
+
+// The record for an opened file; nullptr, with GetLastError set, when there is
+// no event or no memory for it. The file then stays the caller's to close.
+OpenUnit* make_unit(HANDLE file)
+{
+    HANDLE write_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (write_done == nullptr) return nullptr;
+    auto* unit = static_cast<OpenUnit*>(HeapAlloc(GetProcessHeap(), 0, sizeof(OpenUnit)));
+    if (unit == nullptr) {
+        CloseHandle(write_done);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc does not set it
+        return nullptr;
+    }
+    unit->file = file;
+    unit->write_done = write_done;
+    InitializeSRWLock(&unit->write_lock);
+    return unit;
+}
 
 }  // namespace
 
@@ -82,28 +117,59 @@
 
 HidHandle hid_open_path(const char* path)
 {
-    // No flags: every access through the handle is synchronous.
+    // Overlapped, so that hid_write can give up on a unit that takes no reports.
     HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
         last_open_error = GetLastError();
         return kNoHidHandle;
     }
+    OpenUnit* unit = make_unit(handle);
+    if (unit == nullptr) {
+        last_open_error = GetLastError();
+        CloseHandle(handle);
+        return kNoHidHandle;
+    }
     last_open_error = 0;
-    return reinterpret_cast<HidHandle>(handle);
+    return reinterpret_cast<HidHandle>(unit);
 }
 
 unsigned long hid_last_open_error() { return last_open_error; }
 
 void hid_close(HidHandle handle)
 {
-    CloseHandle(reinterpret_cast<HANDLE>(handle));
+    if (handle == kNoHidHandle) return;
+    OpenUnit* unit = unit_of(handle);
+    CloseHandle(unit->file);
+    CloseHandle(unit->write_done);
+    HeapFree(GetProcessHeap(), 0, unit);
 }
+
+namespace {
+
+// One write, cancelled when it outlasts kWriteLimitMs. The caller holds write_lock.
+bool write_within_limit(const OpenUnit& unit, const std::uint8_t* bytes, std::uint16_t length)
+{
+    OVERLAPPED request = {};
+    request.hEvent = unit.write_done;  // WriteFile resets it
+    if (!WriteFile(unit.file, bytes, length, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(unit.write_done, kWriteLimitMs) != WAIT_OBJECT_0) CancelIoEx(unit.file, &request);
+    // The system may use `request` and `bytes` until the write is over, cancelled
+    // or not, so wait for that. A write that beat the cancel still counts.
+    DWORD written = 0;
+    return GetOverlappedResult(unit.file, &request, &written, TRUE) != FALSE;
+}
+
+}  // namespace
 
 bool hid_write(HidHandle handle, const std::uint8_t* bytes, std::uint16_t length)
 {
-    DWORD written = 0;
-    return WriteFile(reinterpret_cast<HANDLE>(handle), bytes, length, &written, nullptr) != FALSE;
+    if (handle == kNoHidHandle) return false;
+    OpenUnit* unit = unit_of(handle);
+    AcquireSRWLockExclusive(&unit->write_lock);
+    const bool taken = write_within_limit(*unit, bytes, length);
+    ReleaseSRWLockExclusive(&unit->write_lock);
+    return taken;
 }
 
 void hid_pause(unsigned milliseconds)
